The tests for the control events leave several rules of ControlEvents.h without a check of their own. The header says that Tab and Backtab move the focus without being passed to a key handler, that Enter, Escape and control combinations are not typed characters, that a key press handler can refuse Backspace, that moving the focus by code counts as exit and entry, and that an empty function removes a handler. The forms rely on these rules, so a regression would change how fields behave. Please cover them in the tests, without loosening any existing check.

ControlEvents.h states its contract in comments, and the forms depend on that contract when they bind handlers. The comments promise more than the neighbouring tests pin down. In `KeyHandlersClearRefuseAndReplaceKeys` the last step replaces a key press handler with `nullptr` and types "x", which shows removal for one of the four kinds of handler. I want the key-down, entry and exit handlers held to the same rule, along with the statements about which keys a handler gets to see.

The `Window` helper is the natural place to start. Its constructor binds entry and exit hooks that write to `log`, and the button writes there too, but it binds nothing for keys. A test that uses `Window` therefore cannot tell whether Tab also went to a key-down handler, because such a call would leave no trace. The cause of the gap is simply that the helper records focus and clicks but not keys.

I give `Window` a method, `logKeys`, that binds a key-down and a key press handler on both boxes and writes to the same `log`. Sharing one list matters, because the order of a key entry relative to an exit or entry is then part of the comparison. Each entry carries the `objectName` of the sender, so a key delivered with the wrong control as its sender would show up as well.

I considered binding the key handlers in the constructor, but that would put key entries into the log of every test that types in one of the boxes. In `ClickOnAButtonRunsTheExitBeforeTheClick`, for example, typing "xyz" would add entries of its own before the log is cleared. Making the key log something that a test asks for leaves the other tests with exactly the log that they have today. The comment above the struct has to mention it, since it describes what the log contains.

The Tab case is a good example to work through. The new test presses Tab in `first`, types "a" in `second` and presses Backtab. With only the constructor's hooks, the log is "exit first ", "enter second", "exit second a", "enter first", and it would be the same list if Tab did reach a key handler. With `logKeys` the expected list gains "down second 65" and "press second a" between the entry and the exit of `second`, where 65 is the value of `Qt::Key_A`. If Tab or Backtab were passed on, an extra "down" entry would break the comparison.

For keys that are not characters, I press Return and Escape and expect exactly two "down" entries, with no "press" entry between or after them. Ctrl+C needs more care, because QTest probably sends a separate press of the Control key before the C. The key-down handler runs for every key pressed, so it would log that one too. I therefore clear the log and check only that the entry for `Qt::Key_C` is there and that no entry contains "press". That states the rule without tying the test to how QTest simulates a modifier.

Removing the entry and exit handlers gets a test of its own, with both hooks of `second` set to `nullptr`. It goes through Tab, "abc" and Backtab. With the hooks in place, that sequence logs four entries and the exit hook turns the text into "ABC". With the hooks removed, the log should hold only "exit first " and "enter first", and the text should stay "abc". The text is a useful second witness, because it shows that the exit hook did not run at all, rather than that its log entry went missing. The hooks of `first` stay bound, so the test also shows that removal affects one control and not its neighbour.

The key-down handler is easiest to remove where one is already bound, at the end of `KeyHandlersClearRefuseAndReplaceKeys`. At that point `downs` holds six entries: the five counted earlier and the "x" typed last. After the handler is removed, a "q" has to arrive, although the handler used to swallow it by setting `key` to 0. The text becomes "Axq" and `downs` stays at six, so both effects of the old handler are seen to be gone.

Backspace is the one editing key that ControlEvents.h counts as a typed character. The test around it deletes with Backspace while a key press handler is bound, but that handler lets the key through. I add a case where the handler refuses whatever it gets: "12" must survive a Backspace, and after the handler is removed the same key leaves "1". I refuse unconditionally instead of comparing with `u'\b'`, because the header does not name the character value, and the test should not claim more than the header does.

Moving the focus by code is already exercised in the button test, where `setFocus` takes the focus to `second`. The comment there says that an exit and an entry have been logged, but the log is cleared without being looked at. A comparison just before `clear` turns that comment into a check, expecting "exit first " and "enter second". A separate test would only repeat this setup. I word the comment so that it still explains why the log is cleared before the click.

I leave out the popup menu, which the header also says is neither exit nor entry. Opening a menu depends on how the platform handles popups and activation, and the tests already make allowances for offscreen runs. A check that fails for reasons of the platform would be worth less than no check.

Nothing in the controls changes, and no other file has to follow. `QStringList`, `QTest` and the `vcl` binding functions are already used in these tests, so no include is needed either. The expectations rest on the header's wording, and the event code behind it probably honours that wording. Should one of the new checks fail when the suite is run, that would point to a difference between the documented contract and the implementation, which is exactly what these cases are meant to reveal.

@@ -115,7 +115,8 @@
 namespace {
 
 // A window with two edit boxes and a button, shown and active, and a log of
-// what the hooks and the button saw.
+// what the hooks and the button saw. A test that also wants the keys in the log
+// calls logKeys.
 struct Window
 {
     QWidget window;
@@ -155,6 +156,19 @@
         log.clear();
         first->setFocus(Qt::OtherFocusReason); // already focused: no second entry
     }
+
+    // Binds key handlers to both boxes that log the key code at key down and the character at key
+    // press, in the same list as the focus entries so that their order can be compared.
+    void logKeys()
+    {
+        for (vcl::Edit *edit : { first, second }) {
+            vcl::setOnKeyDown(edit, [this](QObject *s, int &key, Qt::KeyboardModifiers) {
+                log << "down " + s->objectName() + " " + QString::number(key);
+            });
+            vcl::setOnKeyPress(
+                edit, [this](QObject *s, QChar &key) { log << "press " + s->objectName() + " " + key; });
+        }
+    }
 };
 
 } // namespace
@@ -177,13 +191,27 @@
     Window w;
     w.second->setFocus(Qt::OtherFocusReason);
     QTest::keyClicks(w.second, u"xyz"_s);
-    // Moving the focus to second has already logged an exit and an entry; only what the click
-    // causes is of interest here.
+    // Moving the focus to second by code logs an exit and an entry, as Tab does. They are cleared
+    // because only what the click causes is of interest below.
+    EXPECT_EQ(w.log, (QStringList { u"exit first "_s, u"enter second"_s }));
     w.log.clear();
     QTest::mouseClick(w.button, Qt::LeftButton);
     // "click XYZ" proves that the exit hook had finished, upper-casing included, before the
     // button's handler read the text.
     EXPECT_EQ(w.log, (QStringList { u"exit second xyz"_s, u"click XYZ"_s }));
+}
+
+TEST(ControlEvents, RemovedEntryAndExitHandlersNoLongerRun)
+{
+    Window w;
+    vcl::setOnEnter(w.second, nullptr);
+    vcl::setOnExit(w.second, nullptr);
+    QTest::keyClick(w.first, Qt::Key_Tab);
+    QTest::keyClicks(w.second, u"abc"_s);
+    QTest::keyClick(w.second, Qt::Key_Backtab);
+    // The hooks of first are still bound; those of second are gone, upper-casing included.
+    EXPECT_EQ(w.log, (QStringList { u"exit first "_s, u"enter first"_s }));
+    EXPECT_EQ(w.second->text(), u"abc"_s);
 }
 
 TEST(ControlEvents, AnotherWindowDoesNotExitOrReenterTheControl)
@@ -238,6 +266,36 @@
     EXPECT_EQ(w.log, (QStringList { u"exit shown"_s }));
 }
 
+TEST(ControlEvents, TabMovesTheFocusWithoutReachingTheKeyHandlers)
+{
+    Window w;
+    w.logKeys();
+    QTest::keyClick(w.first, Qt::Key_Tab);
+    QTest::keyClicks(w.second, u"a"_s);
+    QTest::keyClick(w.second, Qt::Key_Backtab);
+    // Only the "a" shows up as a key (65 is Qt::Key_A); Tab and Backtab leave focus entries alone.
+    EXPECT_EQ(w.log,
+              (QStringList { u"exit first "_s, u"enter second"_s, u"down second 65"_s, u"press second a"_s,
+                             u"exit second a"_s, u"enter first"_s }));
+}
+
+TEST(ControlEvents, EnterEscapeAndControlCombinationsAreNotCharacters)
+{
+    Window w;
+    w.logKeys();
+    QTest::keyClick(w.first, Qt::Key_Return);
+    QTest::keyClick(w.first, Qt::Key_Escape);
+    EXPECT_EQ(w.log,
+              (QStringList { u"down first "_s + QString::number(Qt::Key_Return),
+                             u"down first "_s + QString::number(Qt::Key_Escape) }));
+
+    // The Control key may have a key-down entry of its own, so the whole log is not compared.
+    w.log.clear();
+    QTest::keyClick(w.first, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(w.log.contains(u"down first "_s + QString::number(Qt::Key_C)));
+    EXPECT_TRUE(w.log.filter(u"press"_s).isEmpty());
+}
+
 TEST(ControlEvents, KeyHandlersClearRefuseAndReplaceKeys)
 {
     vcl::Edit edit;
@@ -268,4 +326,24 @@
     vcl::setOnKeyPress(&edit, nullptr);
     QTest::keyClicks(&edit, u"x"_s);
     EXPECT_EQ(edit.text(), u"Ax"_s);
-}
+
+    // Without its key down handler the box takes the "q" again, and downs keeps the six keys
+    // logged so far.
+    vcl::setOnKeyDown(&edit, nullptr);
+    QTest::keyClicks(&edit, u"q"_s);
+    EXPECT_EQ(edit.text(), u"Axq"_s);
+    EXPECT_EQ(downs.size(), 6);
+}
+
+TEST(ControlEvents, KeyPressHandlerCanRefuseBackspace)
+{
+    vcl::Edit edit;
+    edit.setText(u"12"_s);
+    vcl::setOnKeyPress(&edit, [](QObject *, QChar &key) { key = QChar(); });
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), u"12"_s);
+
+    vcl::setOnKeyPress(&edit, nullptr);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), u"1"_s);
+}
